When a folder lacks the expected plugin file but holds one whose name differs only in letter case, the not-found notice says just "no such file". On a case-sensitive file system that sends people looking for a missing installation when the file only needs renaming.

In that case the notice should still say "no such file", and then also give the names of the regular files in that folder that match except for letter case, in a stable order. Folders without such a file should read as they do today, and a folder that cannot be listed must not make the notice fail.

For a folder that exists, what_the_folder_held asks fs::status about candidate, and as soon as the type is fs::file_type::not_found it returns the bare text "no such file". That is accurate, because the path with that exact spelling does not exist. It is also where the useful information gets lost, since the function never looks at what else the folder contains. The plugin manager otherwise compares plugin names without regard to letter case, so a user has some reason to expect that a differently cased file name would do.

Take the base name "geometry_mapping_ifc4" and a folder that holds only korvane_geometry_mapping_IFC4.so. On a case-sensitive file system, the candidate korvane_geometry_mapping_ifc4.so has the status not_found, so the folder is described as "no such file". With the change, the description becomes: no such file, but in other letter case: "korvane_geometry_mapping_IFC4.so". If the folder holds only korvane_geometry_mapping_ifc2x3.so, the comparison rejects that name, no names are collected, and the text is still exactly "no such file".

I want the hint in the notice rather than a more tolerant search. Accepting other spellings would change which plugins get loaded, whereas here only the explanation is lacking. The comparison should be impl::equals_ignoring_case from plugin/name_match.h, because a second notion of case folding in this function could disagree with the one used for plugin names elsewhere. I also keep "no such file" at the front, so the established wording survives and the addition reads as a remark on it. The file names go through quoted, as the metadata texts do, so that it is clear where each one begins and ends.

A folder can hold several such spellings at once, and a directory listing comes in no specified order. I therefore collect all the matches and sort them, which gives the same text for the same folder contents. Only regular files count, with links followed, because renaming a directory would not help anyone. A name equal to the expected one is skipped. Without that check, a file that appears between the status call and the listing would be reported as differing in letter case, which would be false.

The notice is written when something has already gone wrong, so the extra look must not introduce a file-system exception of its own. I use the std::error_code forms of the fs::directory_iterator constructor, of increment and of is_regular_file. A folder that cannot be listed yields no names and leaves the plain "no such file". If reading stops partway, the names found up to that point are still given. Each entry has its own error code, so one unreadable entry is left out without ending the walk over the others.

The listing runs only in the not_found branch. A candidate that exists but is not a regular file, or whose status cannot be read, is still described by the checks that follow. The cost is one pass over the folder for each searched folder that lacks the file, which is acceptable for a message about a failed lookup. The signature of not_found_notice stays the same, so the schema and geometry loaders that call it need no change and simply get the longer text. The comment in manager.h gives "no such file" as one of the possible descriptions, and it should mention the addition when that header is next updated.

A test should create a folder with one differently cased file and compare the full notice, then repeat this with two such files to pin down the sorted order. It should also cover a directory with a differently cased name and a folder with an unrelated plugin, both of which must still give plain "no such file". These cases need a case-sensitive file system, because elsewhere the candidate itself would be found. I still have to check that no existing expectation uses a differently cased file and relies on the short text.

@@ -1,6 +1,9 @@
 // The text a loader logs when the plugin file it looked for gave it nothing
-// (see manager::not_found_notice in korvane/plugin/manager.h).
+// (see manager::not_found_notice in korvane/plugin/manager.h). For a folder
+// without that file it also names the files there whose names differ from the
+// expected one only in letter case.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -17,6 +20,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The names of the regular files in `folder` that differ from `file_name` only
+// in letter case, sorted. When the folder cannot be listed, or not to its end,
+// the names read until then.
+std::vector<std::string> names_in_other_case(const fs::path& folder,
+                                             const std::string& file_name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == file_name || !impl::equals_ignoring_case(name, file_name)) continue;
+        // Links are followed; an entry that cannot be looked at is left out.
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the loader met at `candidate`, the file it looked for in one folder.
 std::string what_the_folder_held(const fs::path& folder, const fs::path& candidate,
                                  const std::vector<passed_over_file>& passed_over) {
@@ -29,7 +51,16 @@
         if (file.path == candidate) return "passed over: " + file.reason;
     }
     const fs::file_status file_status = fs::status(candidate, error);
-    if (file_status.type() == fs::file_type::not_found) return "no such file";
+    if (file_status.type() == fs::file_type::not_found) {
+        std::string held = "no such file";
+        const char* joint = ", but in other letter case: ";
+        for (const std::string& name :
+             names_in_other_case(folder, candidate.filename().string())) {
+            held += joint + quoted(name);
+            joint = ", ";
+        }
+        return held;
+    }
     if (error) return "cannot be looked at: " + error.message();
     if (!fs::is_regular_file(file_status)) return "not a regular file";
     // The loader stopped before it, or the file came after the search.
